Learning what a texture holds costs more than it should. The check for one repeated texel looks at each texel separately on all levels. Making the block tables marks two tables for each texel of level 0, then walks both tables again to turn the marks into sums. This work is redone when a draw first needs it after the texels changed, so large or often replaced textures pay repeatedly. Make both scans cheaper, with level 0 and the tables gone over in a single sweep. Every answer must stay exactly as it is, including for blocks cut off at the edges.

There are two scans here. The constructor decides whether every level consists of one repeated texel, and ensureBlocks builds the two summed-area tables for level 0. The header says a summary is made on the execution thread when a draw first needs it after the texels changed, and the rasteriser calls ensureBlocks itself, so the cost of both probably falls on a draw. Neither scan gives a wrong answer. The problem is how much work they do to reach it.

The uniform scan calls texelAt for each x of each row and compares the result with m_uniformTexel. A texture that is not uniform usually leaves the loop early, but a uniform one is read to the end of its last level, one four-byte copy and one branch at a time. That is the case where the result is useful, and it is also the slowest one.

ensureBlocks does more per texel. For each one it computes a table index and then performs two read-modify-write operations, one on anyTexel and one on anyAlpha. When level 0 is finished, a second loop goes through each table in full, and each entry reads its left, upper and upper-left neighbours. So the tables are written once as marks and a second time as sums.

Both marks can be derived from one value. If I or together the texels of a block, the result is non-zero exactly when some texel is non-zero, and its top eight bits are non-zero exactly when some texel has alpha. The order in which the texels arrive does not matter. One accumulator per block is therefore enough, and the two tests can wait until the block is complete instead of running for each texel.

The summing can also happen in the same sweep. A summed-area entry equals the entry directly above it plus the number of marked blocks so far in its own row. If I handle one row of blocks at a time, the row above is already final when I need it, and two running counts replace the left and upper-left reads. I then need only a short vector, merged, with blocksX values that are cleared for each row of blocks. Each table entry past row 0 and column 0 is written once after the initial zero fill.

Take a shift of 1 and a stride of 257, with a lone texel 0x00000010 at x 5, y 3. Today row is 2 * 257 = 514 and at is 514 + 2 + 1 = 517, so anyTexel[517] becomes 1 and anyAlpha[517] stays 0 until the summing loop runs. In the new form merged[2] becomes 0x00000010 while by is 1. At bx 3 the index is again 517, and anyTexel[517] gets anyTexel[260], which is 0, plus a running count of 1. anyAlpha[517] gets 0. If the same block also holds 0xFF000000, merged[2] is 0xFF000010 and both counts rise by 1, once each, as the present marks do.

For the uniform scan I want to compare whole rows. A row consists of one repeated texel when its first texel is the expected one and the row equals itself moved on by four bytes, because each texel then equals its predecessor. std::memcmp does the second part over (width - 1) * 4 bytes. Both ranges are only read, so their overlap is harmless. The first-texel test is necessary: with m_uniformTexel A, a row B B B B matches its shifted self perfectly and must still be refused. For a row A A B A, the present loop stops at the third texel, while the new comparison finds a mismatch between the second and third texels. Both set m_uniform to false.

The smallest levels need a check. A level one texel wide gives memcmp a length of zero, and only the first-texel test decides, which is right. A width of zero would make the subtraction wrap around, but the texture header says that levels halve down to 1, and the constructor already reads texel 0, 0 of the base level without asking. I see no reason to add a guard for it.

At the bottom edge, the last row of blocks may have fewer texel rows than 1 << shift, so the end of the inner y loop has to be the smaller of (by + 1) << shift and height. With a height of 5 and a shift of 1, the third row of blocks reads only y 4. The right edge needs nothing special, because x runs to width and x >> shift selects the accumulator, as it selects the block today. std::min needs the algorithm header.

I considered filling the tables directly when m_uniform is already true, without reading level 0 at all. I decide against it. The texture header says that texels can be replaced from another thread while a pass still keeps its summary, so the constructor and ensureBlocks may see different texels. Today the tables describe what ensureBlocks reads, and a shortcut would quietly change that. Keeping the summing as a separate pass would be simpler to leave alone, but it would keep the repeated walk over both tables.

The tables are still built in local vectors and swapped into the members only at the end. The new vector is allocated before that point too, so running out of memory still leaves the summary without blocks. The comment at the top of the file says that the uniform scan stops at the first differing texel, which would no longer describe it, so that comment has to change as well.

A test should compare texelBlocks and alphaBlocks with a plain count over the texels, for a level whose sides are not multiples of the block size and with marked texels in the last column and last row. It should also cover a block that has colour in one texel and alpha in another. For the uniform scan, the useful cases are a later row filled with a different single texel, a smaller level filled with another colour, and a one-texel level. These results should be identical before and after, since only the cost is meant to change.

@@ -1,12 +1,14 @@
 /*
  * Works out which parts of a texture's level 0 hold any non-zero texel or any alpha, and whether
  * all levels consist of one repeated texel. The constructor does only the uniform scan, which
- * stops at the first differing texel. ensureBlocks must run before any rectangle query, since it
+ * compares whole rows and stops at the first one that differs. ensureBlocks must run before any
+ * rectangle query, since it goes over level 0 once, one row of blocks at a time, and
  * fills the two summed-area tables and the block shift that count reads. After that each query
  * costs four table reads, whatever the size of the rectangle.
  */
 #include "TexelSummary.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace MTL::detail {
@@ -22,6 +24,15 @@
     return bits;
 }
 
+// Whether row y of the level holds nothing but the given texel. A row that equals itself moved on
+// by one texel has every texel equal to the one before it, so only the first is left to check.
+// A row of one texel compares no bytes. Levels are at least one texel wide.
+bool rowRepeats(const Texture::Level& level, UInteger y, std::uint32_t texel)
+{
+    const std::uint8_t* row = level.data + y * level.bytesPerRow;
+    return texelAt(level, 0, y) == texel && std::memcmp(row, row + 4, (level.width - 1) * 4) == 0;
+}
+
 } // namespace
 
 TexelSummary::TexelSummary(const Texture& texture)
@@ -32,11 +43,7 @@
     for (UInteger i = 0; i < texture.mipmapLevelCount() && m_uniform; ++i) {
         const Texture::Level l = texture.level(i);
         for (UInteger y = 0; y < l.height && m_uniform; ++y)
-            for (UInteger x = 0; x < l.width; ++x)
-                if (texelAt(l, x, y) != m_uniformTexel) {
-                    m_uniform = false;
-                    break;
-                }
+            m_uniform = rowRepeats(l, y, m_uniformTexel);
     }
 }
 
@@ -61,29 +68,32 @@
     // never with tables too short for its counts.
     std::vector<std::uint32_t> anyTexel(stride * (std::size_t(blocksY) + 1), 0);
     std::vector<std::uint32_t> anyAlpha(anyTexel.size(), 0);
-    // Mark the blocks, then sum.
-    for (int y = 0; y < height; ++y) {
+    // For each block of the current row of blocks, its texels or-ed together. A bit is set if any
+    // texel of the block has it, so the one value answers for both tables.
+    std::vector<std::uint32_t> merged;
+    // Merge the texels of one row of blocks, then sum it onto the row of blocks above.
+    for (int by = 0; by < blocksY; ++by) {
+        merged.assign(std::size_t(blocksX), 0);
+        // The last row of blocks may be cut off by the edge of the level.
+        const int yEnd = std::min((by + 1) << shift, height);
+        for (int y = by << shift; y < yEnd; ++y)
+            for (int x = 0; x < width; ++x)
+                merged[std::size_t(x >> shift)] |= texelAt(l, UInteger(x), UInteger(y));
         // Blocks are stored one row and one column in. Row 0 and column 0 stay zero, so neither
         // the summing below nor count needs a special case at the edges.
-        const std::size_t row = (std::size_t(y >> shift) + 1) * stride;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t t = texelAt(l, UInteger(x), UInteger(y));
-            const std::size_t at = row + std::size_t(x >> shift) + 1;
-            // Or-ing in a 0 or 1 keeps each entry at most 1 however many texels match, so the sums
-            // count blocks and can be compared with blocks().
-            anyTexel[at] |= t != 0;
-            anyAlpha[at] |= (t >> 24) != 0;
+        const std::size_t row = (std::size_t(by) + 1) * stride;
+        // The matching blocks of this row so far. Each block adds 0 or 1 however many of its
+        // texels match, so the sums count blocks and can be compared with blocks().
+        std::uint32_t texelSum = 0, alphaSum = 0;
+        for (int bx = 1; bx <= blocksX; ++bx) {
+            const std::uint32_t bits = merged[std::size_t(bx) - 1];
+            const std::size_t at = row + std::size_t(bx);
+            texelSum += bits != 0;
+            alphaSum += (bits >> 24) != 0;
+            // The entry above is already the sum of everything up to this row.
+            anyTexel[at] = anyTexel[at - stride] + texelSum;
+            anyAlpha[at] = anyAlpha[at - stride] + alphaSum;
         }
-    }
-    for (std::vector<std::uint32_t>* table : {&anyTexel, &anyAlpha}) {
-        std::vector<std::uint32_t>& s = *table;
-        for (int by = 1; by <= blocksY; ++by)
-            for (int bx = 1; bx <= blocksX; ++bx) {
-                const std::size_t at = std::size_t(by) * stride + std::size_t(bx);
-                // The entries to the left and above are already sums, and both include the area up
-                // and to the left, so that is taken off once.
-                s[at] += s[at - 1] + s[at - stride] - s[at - stride - 1];
-            }
     }
     m_anyTexel.swap(anyTexel);
     m_anyAlpha.swap(anyAlpha);
